The scroll and pending-step tests spend most of their frames on preparation. Before each table case, the strip is settled for 20 frames, although those cases look only at the strip's position and station, never at its fade. The negative-speed test repeats its whole set-up to check a step it has already run, and the display-timer test searches the full list of station changes in every frame. Please make these tests run clearly fewer frames and do less work per frame, with the existing checks all kept, so that the suite stays cheap to run often.

The cost of these tests is almost entirely simulated frames. Each call to RunFrame drives the simulated host through a whole frame, including the slider's routine and the draws the host records. So the useful question is which of those frames a check really depends on. In several table-driven tests most of them serve no check.

The main source is SettleAt. In the fixture it tunes a ring entry, enters a vehicle and runs 20 frames, which leaves the strip at rest and fully shown. A test about the display timer or about leaving the vehicle needs the full fade. The tests for the way around the ring, for scrolling or jumping, for the easing factor and for pending steps compare scrollPos or shownStation, so only the starting position matters to them.

That position is there after the first frame of the stay. These passes start from a RadioSlider at its load values, where scrollPos is -1, and the routine probably places such a strip straight onto the displayed entry. The easing test supports this: it sets RadioSliderAnimSpeed before settling, and with a speed of 0 easing could never bring the strip from -1 to entry 1. The strip must therefore be placed there, and the other 19 frames only raise the fade.

I don't want to rely on that silently, so each place that takes the short route asserts the starting scrollPos before the actual case begins. If the first frame ever stopped placing the strip, the failure would name the set-up instead of showing up as a strange easing result. The assertion belongs in the test body, because a fatal assertion inside a void helper returns only from the helper and the case would carry on from a wrong position.

The short route is a small free function, EnterAtRest, which takes the host by reference. Lowering the frame count in SettleAt itself would be the wrong fix, because it promises a fully shown strip and other tests probably depend on that. Turning the FrameTest alias into a derived fixture with an extra member is also unattractive: if another test file uses the same suite name with the plain fixture, the test framework rejects two fixture classes under one suite.

For the ring test, take a dial of 10 entries and the way from entry 9 to entry 0, which is one step forward. Today a pass runs one frame on foot, 20 settling frames and one measured frame, and scrollPos ends at 9 + 0.15 = 9.15. With the short route it runs one frame on foot, one placing frame and the same measured frame, and the result is again 9.15. That is 3 frames instead of 22, with the same expected value.

The pending-step test gains the most, because it multiplies 11 step values by two starting entries. Each of its 22 passes resets the slider, runs a frame on foot, settles for 20 frames and then measures one, which makes 484 frames. DisableScrollAnim is on there, so any single frame carries the strip to the entry it should show. That holds for the way back to the start as well as for the landing, so the passes can share one stay: one frame returns the strip to from and one frame applies the pending steps, 44 frames in total.

Sharing the stay means a pass no longer begins with a slider at its load values, so I checked what could leak between passes. The pending steps are already set back to 0 at the end of each pass, and EnterAtRest tunes the station again every time. The starting position is asserted before the new steps are set. With from 0 and pending -1, the landing index is still count - 1, reached from an asserted 0 rather than from wherever the previous pass ended. The setting itself needs to be written only once, ahead of the loops.

The negative-speed test does its set-up twice. Its loop of 300 frames starts at entry 0 with entry 1 tuned, and the very first frame of that loop is the step away from the target. Afterwards the test resets everything, spends another 22 frames and checks exactly that step. I check it inside the loop at frame 0 instead, where scrollPos has to equal -0.15f + n, which is 9.85 on a dial of 10 entries. Both range assertions still run for every frame, including the first one, and the comment that says the loop checks only the range has to change with it.

The display-timer test is different, because its frames are all wanted: the fade is checked along the way, and skipping the quiet stretches would drop checks. What can go is the std::find over the whole change list in every frame. The line that computes lastStart already treats the last element as the latest change, so the lists are in ascending order and one iterator to the next change is enough.

With changes at 1020 and 3020, a frame at 2000 compares its clock with both values today and with 3020 alone afterwards. At 3020 both forms tune entry 2, and after that the iterator is at the end and no clock is compared any more. An empty list is at the end from the start, so the case that only enters the vehicle never tunes another entry. A list out of order would leave the iterator stuck before a later value, but the last change would then be missed and the final showUntil would probably not match, so such a mistake should not pass unnoticed.

No new test case is needed for this. What has to be pinned down is that the shorter preparation gives the same starting point, and the added assertions on scrollPos do that in every pass that uses it. The expected values in the measured frames stay as they are, so a change in easing, wrapping or landing is caught as before. I make no claim about time saved, since I have only counted frames.

@@ -219,12 +219,17 @@
         // that start plus 4000. For example, two changes give 3020 + 4000 = 7020.
         const std::uint32_t lastStart = c.changes.empty() ? 20 : c.changes.back();
         std::int32_t entry = 0;
+        // The changes are listed in ascending order, so a frame only has to look at the next one.
+        auto nextChange = c.changes.begin();
         float lastFade = 0.0f;
         while (host.Clock() < c.lastShown + 1000) {
             // now is the clock of the coming frame. A change is tuned just before the frame whose
             // clock appears in the list.
             const std::uint32_t now = host.Clock() + host.FrameMs();
-            if (std::find(c.changes.begin(), c.changes.end(), now) != c.changes.end()) TuneEntry(++entry);
+            if (nextChange != c.changes.end() && *nextChange == now) {
+                TuneEntry(++entry);
+                ++nextChange;
+            }
             RunFrame();
             const float fade = theRadioSlider.fade;
             // Full from 13 frames after the last start until the timer runs out ...
@@ -374,6 +379,17 @@
 
 // ---------------------------------------------------------------- scroll
 
+// Tunes ring entry i, enters a vehicle and runs a single frame. That frame puts a slider at its
+// load values straight onto the entry, and with the animation off it does so from any position.
+// Tests that look only at the strip's position or station start from here; SettleAt spends 20
+// frames because it also fades the strip in. Callers assert scrollPos before they go on.
+void EnterAtRest(SimHost& host, std::int32_t i, bool userTracks = false) {
+    host.SetUserTracks(userTracks);
+    host.SetStation(DialOf(userTracks)[i].id);
+    host.Enter(false);
+    host.RunFrame();
+}
+
 float Factor(std::int32_t speed, float timeStep) {
     return std::min(1.0f, static_cast<float>(speed) / 100.0f * timeStep);
 }
@@ -454,7 +470,8 @@
         theRadioSlider = RadioSlider{};
         host.OnFoot();
         RunFrame();
-        SettleAt(c.from);
+        EnterAtRest(host, c.from);
+        ASSERT_EQ(theRadioSlider.scrollPos, static_cast<float>(c.from));
         TuneEntry(c.to);
         RunFrame();
         float expected = static_cast<float>(c.from) + Factor(15, 1.0f) * static_cast<float>(c.steps);
@@ -488,7 +505,8 @@
         RunFrame();
         theSettings.OnlyPlayScrollOnPress = c.onlyOnPress;
         theSettings.DisableScrollAnim = c.disableAnim;
-        SettleAt(0);
+        EnterAtRest(host, 0);
+        ASSERT_EQ(theRadioSlider.scrollPos, 0.0f);
         if (c.byPress) host.SetPendingSteps(1);
         else TuneEntry(1);
         RunFrame();
@@ -532,7 +550,8 @@
         theSettings.RadioSliderAnimSpeed = c.speed;
         host.OnFoot();
         RunFrame();
-        SettleAt(1);
+        EnterAtRest(host, 1);
+        ASSERT_EQ(theRadioSlider.scrollPos, 1.0f);
         host.SetTimeStep(c.timeStep);
         TuneEntry(3);
         RunFrame();
@@ -547,25 +566,22 @@
 
 TEST_F(FrameTest, NegativeSpeedMovesAwayButStaysOnTheRing) {
     const std::int32_t n = DialOf(false).count;
-    // A factor of −0.15 moves the strip away from its target on every frame. The loop below only
-    // checks that it stays within [0, n).
+    // A factor of −0.15 moves the strip away from its target on every frame. The loop below checks
+    // the first step exactly, and on every frame that the strip stays within [0, n).
     theSettings.RadioSliderAnimSpeed = -15;
-    SettleAt(0);
+    EnterAtRest(host, 0);
+    ASSERT_EQ(theRadioSlider.scrollPos, 0.0f);
     TuneEntry(1);
     for (int frame = 0; frame < 300; ++frame) {
         RunFrame();
+        if (frame == 0) {
+            // The first step goes away from the target, backward around the end: from 0 to −0.15,
+            // which wraps to n − 0.15.
+            EXPECT_EQ(theRadioSlider.scrollPos, -0.15f + static_cast<float>(n));
+        }
         ASSERT_GE(theRadioSlider.scrollPos, 0.0f) << "frame " << frame;
         ASSERT_LT(theRadioSlider.scrollPos, static_cast<float>(n)) << "frame " << frame;
     }
-    // The first step went away from the target, backward around the end.
-    theRadioSlider = RadioSlider{};
-    host.OnFoot();
-    RunFrame();
-    SettleAt(0);
-    TuneEntry(1);
-    RunFrame();
-    // The first step goes from 0 to −0.15, which wraps to n − 0.15.
-    EXPECT_EQ(theRadioSlider.scrollPos, -0.15f + static_cast<float>(n));
 }
 
 // ---------------------------------------------------------------- pending steps
@@ -577,17 +593,15 @@
     // negative.
     const std::int32_t cases[] = {1, -1, 2, -2, 3, 7, -12, 25, -25, std::numeric_limits<std::int32_t>::max(),
                                   std::numeric_limits<std::int32_t>::min()};
+    // With the animation off, scrollPos lands on the landing index in one frame and can be
+    // compared exactly. One frame also brings the strip back to the entry the next pass starts
+    // from, so all passes share one stay.
+    theSettings.DisableScrollAnim = 1;
     for (const std::int32_t pending : cases) {
         for (const std::int32_t from : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "from " << from << ", pending " << pending);
-            theRadioSlider = RadioSlider{};
-            // With the animation off, scrollPos lands on the landing index in one frame and can be
-            // compared exactly.
-            theSettings.DisableScrollAnim = 1;
-            host.OnFoot();
-            host.SetPendingSteps(0);
-            RunFrame();
-            SettleAt(from, true);
+            EnterAtRest(host, from, true);
+            ASSERT_EQ(theRadioSlider.scrollPos, static_cast<float>(from));
             host.SetPendingSteps(pending);
             RunFrame();
             const std::int64_t n = dial.count;
